HEIF and AVIF files can store an item's bytes as slices of other items in the same file, instead of as ranges of the file or of "idat". Today the reader treats such an item as unreadable. Its EXIF block or XMP packet is silently missing from the result, and a grid image whose description is stored this way gets no size.

Please read these items when the items they draw on are themselves stored in the file or in "idat". The existing per-item size cap should still bound the work, and a slice that does not fit its source should still fail.

The item location table gives each item a construction method. The comment on `Location` names two of them: 0 for file offsets and 1 for offsets into "idat". The format defines a third, method 2, where an extent's offset counts from the start of another item's data. `ReadIloc` stores whatever method number it finds, but the `itemData` lambda returns false as soon as the method is neither 0 nor 1. An item using method 2 is therefore located correctly and then refused.

The refusal is not the only obstacle, because two pieces of information are lost before it. `ReadIloc` calls `c.Uint(indexSize)` and drops the value, although that index says which source item an extent reads from. The "iref" loop skips every reference that is not "cdsc", yet the source items are listed in references of type "iloc". Relaxing the method check alone would leave `itemData` with no way to find the bytes, so the support has to start where the table is parsed.

I add an `index` field to `Extent` and fill it from the table. The index is 1-based, and the format says an absent index means 1, so an `indexSize` of 0 has to give 1. `Uint(0)` returns 0, which would be an invalid index, so that case needs its own branch. Methods 0 and 1 ignore the field, and their offsets and lengths are stored as before.

For the references I keep a second map, `builtFrom`, next to `describes`. Both reference types have the same layout of a from-id, a count and target ids, so the existing loop can serve both and only has to choose the map it appends to. Putting both kinds into `describes` would be wrong: an item that is merely built from the primary would then look like metadata that describes it.

The existing lambda already does the right thing for methods 0 and 1, so I rename it `storedData` and leave its body alone. A new `itemData` sits in front of it. It hands every item that is not method 2 straight to `storedData`, which also means an unknown id still fails there. Keeping the name `itemData` for the outer function lets the EXIF and XMP lookups and the grid description benefit without any change where they call it.

The cost needs some thought. A table could hold thousands of short extents that all name the same large source, and reading that source again for each one would multiply the work far beyond the result's size. I therefore gather the sources one after another in a single `pool` vector and record in `held` where each one starts and how long it is. A source is read once per item. Because `storedData` appends and refuses a total past `kLargestItem`, passing it the shared `pool` caps the sum of all sources as well, and the output is checked against the same limit separately.

I considered making `itemData` recursive so that a source could itself use method 2. That would need cycle detection and a depth limit, and it seems a poor trade for a metadata reader. Since sources go through `storedData`, a source with method 2 fails there, and so does an item that names itself. No recursion is possible.

As an example, let EXIF item 5 use method 2 with no index width and one extent of offset 100 and length 50. An "iloc" reference leads from 5 to item 9, which is stored at file offset 4000 with length 400. Today `itemData` returns false for item 5 and `exif` stays empty. With the new code the index is 1, the source is item 9, `pool` receives 400 bytes, and the output is the 50 bytes at file offsets 4100 to 4149. Now add an index width, a second reference to item 10 of 200 bytes, and a second extent with index 2, offset 20 and length 0. A length of 0 means up to the end of the source, as it does for the other methods, so this adds 180 bytes starting at position 420 in `pool`, for 230 in total.

The failure cases follow the same bounds. An index of 0, or one larger than the number of references, fails, and so does an item with no "iloc" reference at all. With a 400-byte source, offset 401 fails, while offset 400 with length 0 contributes zero bytes. The length is compared with what remains of the source before it is added to `out.size()`, so that sum cannot wrap.

The signature of `ReadBmffMetadata` stays the same, so the call in the photo metadata reader needs no change. It simply receives fields that were empty before. Tests should pin down both example items, a method 2 grid description, an index out of range, a slice longer than its source, and a source that itself uses method 2. One more case should repeat many extents over a single source and count the calls to `read`, since reading each source once is easy to lose later.

@@ -133,9 +133,11 @@
 struct Extent {
   uint64_t offset = 0;
   uint64_t length = 0;
+  // For method 2, the 1-based position of the source item among the item's "iloc" references.
+  uint64_t index = 1;
 };
 struct Location {
-  int method = 0;  // 0 file offsets, 1 offsets into "idat"
+  int method = 0;  // 0 file offsets, 1 offsets into "idat", 2 offsets into other items' data
   std::vector<Extent> extents;
 };
 
@@ -176,13 +178,14 @@
     if (extents > c.Left() / std::max<size_t>(extentSize, 1) || (extentSize == 0 && extents > 1))
       return {};
     for (uint16_t e = 0; e < extents && c.Ok(); ++e) {
-      c.Uint(indexSize);
+      // A table without indices means the first reference.
+      const uint64_t index = indexSize == 0 ? 1 : c.Uint(indexSize);
       const uint64_t offset = c.Uint(offsetSize);
       const uint64_t length = c.Uint(lengthSize);
       // Base plus offset must not wrap past uint64; a wrapping extent rejects the whole table.
       if (offset > UINT64_MAX - base)
         return {};
-      loc.extents.push_back({base + offset, length});
+      loc.extents.push_back({base + offset, length, index});
     }
     // An item whose entry ran past the end is dropped, and the loop then stops because Ok stays
     // false.
@@ -316,19 +319,22 @@
   // Metadata items describe an image through "cdsc" references; one that describes the primary
   // image wins, else the first.
   std::map<uint32_t, std::vector<uint32_t>> describes;
+  // "iloc" references list, in order, the items whose data a method 2 item is built from.
+  std::map<uint32_t, std::vector<uint32_t>> builtFrom;
   if (const Box* iref = Find(boxes, "iref"); iref != nullptr && iref->body.size() >= 4) {
     // A nonzero version byte makes every id in the references 32-bit, otherwise 16-bit.
     const bool wide = iref->body[0] != 0;
     for (const Box& ref : Children(iref->body.subspan(4))) {
-      if (ref.type != "cdsc")
+      if (ref.type != "cdsc" && ref.type != "iloc")
         continue;
+      auto& targets = ref.type == "cdsc" ? describes : builtFrom;
       Cursor r(ref.body);
-      // Each "cdsc" holds a from-id, a 16-bit count, then that many target ids. A repeated from-id
-      // appends to its list.
+      // Each reference holds a from-id, a 16-bit count, then that many target ids. A repeated
+      // from-id appends to its list.
       const uint32_t from = static_cast<uint32_t>(r.Uint(wide ? 4 : 2));
       const uint16_t count = r.U16();
       for (uint16_t i = 0; i < count && r.Ok(); ++i)
-        describes[from].push_back(static_cast<uint32_t>(r.Uint(wide ? 4 : 2)));
+        targets[from].push_back(static_cast<uint32_t>(r.Uint(wide ? 4 : 2)));
     }
   }
   // Example: with EXIF items [5, 7], describes[7] = {1} and primary 1, the pick is 7. With no such
@@ -350,7 +356,7 @@
   // Appends the item's extents to `out` in order. It returns false for an unknown item, a method
   // other than 0 or 1, method 1 without "idat", an extent out of range, or a total past
   // kLargestItem. After a false return `out` may hold part of the item.
-  const auto itemData = [&](uint32_t id, std::vector<uint8_t>& out) {
+  const auto storedData = [&](uint32_t id, std::vector<uint8_t>& out) {
     const auto it = locations.find(id);
     if (it == locations.end() || (it->second.method != 0 && it->second.method != 1) ||
         (it->second.method == 1 && idat == nullptr))
@@ -372,6 +378,42 @@
       } else {
         std::copy_n(idat->body.begin() + static_cast<std::ptrdiff_t>(e.offset), length, out.begin() + start);
       }
+    }
+    return true;
+  };
+  // Like storedData, but also reads method 2 items, whose extents are slices of other items. The
+  // sources must be of method 0 or 1 themselves, so there is no chain or cycle to follow.
+  const auto itemData = [&](uint32_t id, std::vector<uint8_t>& out) {
+    const auto it = locations.find(id);
+    if (it == locations.end() || it->second.method != 2)
+      return storedData(id, out);
+    const auto sources = builtFrom.find(id);
+    if (sources == builtFrom.end())
+      return false;
+    // Each source is read once, into one buffer, so kLargestItem caps their sum as well. `held`
+    // maps a source's id to its place in `pool`.
+    std::vector<uint8_t> pool;
+    std::map<uint32_t, Extent> held;
+    for (const Extent& e : it->second.extents) {
+      if (e.index == 0 || e.index > sources->second.size())
+        return false;
+      const uint32_t source = sources->second[static_cast<size_t>(e.index - 1)];
+      auto found = held.find(source);
+      if (found == held.end()) {
+        const size_t start = pool.size();
+        if (!storedData(source, pool))
+          return false;
+        found = held.emplace(source, Extent{start, pool.size() - start}).first;
+      }
+      const Extent& from = found->second;
+      if (e.offset > from.length)
+        return false;
+      // A length of 0 means up to the end of the source.
+      const uint64_t length = e.length == 0 ? from.length - e.offset : e.length;
+      if (length > from.length - e.offset || out.size() + length > kLargestItem)
+        return false;
+      const auto first = pool.begin() + static_cast<std::ptrdiff_t>(from.offset + e.offset);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
     }
     return true;
   };
